TextBefore and TextAfter are meant as decoration, but a number box reads them as part of its number. With TextAfter " m2" the digit 2 joins the value, and a TextBefore such as "approx. " takes the place of the decimal separator. The box should accept such texts: while they stand intact around the number, blanks aside, reading leaves them out, also with a sign typed in front of TextBefore. Changing either text should keep the number. Typing a separator or a leading sign, and pasting text that carries the decoration, should follow the same rule, so that units and labels can be used safely.

Value hands the whole text of the box to FilterNumberText, and that text includes whatever SetValue wrote around the number. The filter keeps digits, the first decimal separator and a sign with nothing kept before it, wherever they stand. This works for a decoration like "$ " or " net", because the filter drops all of its characters. It can fail as soon as TextBefore or TextAfter contains a digit, a separator or a sign that the filter keeps.

Take a box without eoAllowFloat that holds 5 and has TextAfter " m2". Its text is "5 m2", the filter keeps "52", and Value returns 52 if the range allows it. The rewrite on focus loss then writes "52 m2", and the next one reads 522, so the number grows although nobody has typed anything. The spin edit adds its increment to Value and writes the sum back, so it would step from 52 rather than from 5.

A prefix does damage of another kind. With the default options, a "." separator and TextBefore "approx. ", the value -5 is shown as "approx. -5.00". The point of the prefix is the first character that the filter keeps, so neither the minus sign nor the real decimal point survives, and ".500" is left. That probably parses as 0.5, which has both the wrong sign and the wrong size.

The cause is that the reading side never uses m_textBefore and m_textAfter, although the box knows them exactly. I therefore take them off before the filter runs, in one helper, NumberPart, which receives the text and both decorations. With it, "5 m2" becomes "5 " and reads as 5, and "approx. -5.00" becomes " -5.00" and reads as -5. For "$ 3.00 net" the result is the same as today, because the filter would have dropped those characters anyway.

Making FilterNumberText smarter is the obvious alternative, but it is the wrong place. It receives only a text, a separator and two flags, so it could only guess whether the 2 in "m2" belongs to the number. Refusing digits in TextAfter would be simpler still, but it would rule out ordinary units. A file-local function also suits the job, since it needs nothing from the object beyond the two strings.

NumberPart compares the decorations without their surrounding blanks. Someone who edits the number can easily delete the space in front of a unit, and "5m2" should still read as 5. Each side is checked independently, so a text that has lost its prefix but kept its suffix still loses the suffix. When a decoration has been damaged, for example by a digit typed after " m2", it no longer matches, and its characters go to the filter as they do now. I prefer that to guessing which characters the user meant.

A sign needs special care, because the box accepts one at caret position 0, which is in front of TextBefore. The text "-approx. 5.00" does not start with the prefix, so a plain startsWith test would leave the prefix in place. NumberPart therefore looks past one leading sign, takes off the prefix behind it and puts the sign back, which gives "- 5.00" and reads as -5. The prefix is tested before the sign is considered, so a TextBefore such as "+/- " is recognised as a prefix and not split.

The two setters have to change their order of work. Today SetTextAfter stores the new suffix and then calls Rewrite, which reads a text that still carries the previous one. With NumberPart alone, changing " m2" to " m3" would look for "m3" in "5 m2", find nothing and read 52 again. So the number is read first, the new decoration is stored next, and SetValue writes the result, here "5 m3". The eoAllowAll case returns right after storing the string, which keeps the text as typed. That early return also matters because Value itself can write to the box when the text equals NullText.

The typing rules have the same blind spot. AcceptsCharacter looks for an existing separator in everything outside the selection, so the point in "approx. " blocks every attempt to type a decimal point unless that point is itself selected. The test for an existing sign likewise finds the minus in a suffix such as " s-1" and refuses a sign at caret 0. Both tests now look at NumberPart instead. I leave replacesSign alone, because it asks about the selected characters, and a user who selects a sign and types another is replacing it on purpose.

Paste needs the helper twice. The separator check applies it to the text outside the selection, for the same reason as typing does. The clipboard text goes through it as well, because copying a whole box and pasting it into the same box is natural: "5 m2" would otherwise be cleaned to 52. The test for an empty clipboard still looks at the raw text. A pasted decoration without any number therefore reaches CleanText as before and is treated as text that has no number in it.

One ambiguity remains by nature. If TextAfter is nothing but digits, say "2", then a typed "12" can mean 12 or 1 with its suffix, and the new rule chooses 1. A prefix that consists of a bare sign has the same problem. I accept this, since the box writes these strings itself and has to be able to read its own output back, and a real unit or label contains something that is not part of a number.

Tests should set TextAfter " m2" on an integer box holding 5 and expect Value to stay 5 over repeated reads and writes, and also after the suffix becomes " m3". A second group should cover "approx. " with -5, with the sign typed in front of the prefix, and with a decimal point typed into the number. A paste of "5 m2" over a full selection should insert "5". Plain decorations like "$ " and " net" belong there too, so that the unchanged results are also pinned down.

@@ -2,9 +2,12 @@
  * Keeps the text of a number box parseable. AcceptsKey filters typed characters, Paste cleans
  * clipboard text before inserting it, Value parses the text back with clamping, and SetValue
  * writes it with its decimals, prefix and suffix. Rewrite passes the text through Value and then
- * SetValue, so whatever was typed comes back in the standard form; it runs when the focus is lost
- * and when the prefix or suffix changes. eoAllowAll skips both the rewrite and the character
- * filter. m_lastGood keeps the last parsed number for text that stops parsing.
+ * SetValue, so whatever was typed comes back in the standard form; it runs when the focus is lost.
+ * The prefix and suffix are no part of the number, even when they hold digits, separators or
+ * signs: NumberPart takes them off before the text is read. A change of either one reads the
+ * number with the previous texts and writes it with the new ones. eoAllowAll skips both the
+ * rewriting and the character filter. m_lastGood keeps the last parsed number for text that stops
+ * parsing.
  */
 #include "edits/GxCustomNumberEdit.h"
 
@@ -35,6 +38,29 @@
     return std::all_of(typed.begin(), typed.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// The text without the decoration that SetValue writes around the number. Blanks around before and
+// after do not matter, so "5m2" loses its " m2" too. One that is not intact stays in the text.
+QString NumberPart(const QString& text, const QString& before, const QString& after)
+{
+    const QString prefix = before.trimmed();
+    const QString suffix = after.trimmed();
+    QString part = text.trimmed();
+    QString sign;
+    // A sign typed at position 0 stands in front of the prefix: it is kept for the number.
+    if (!part.isEmpty() && !part.startsWith(prefix) && IsSign(part.at(0))) {
+        const QString afterSign = part.mid(1).trimmed();
+        if (afterSign.startsWith(prefix)) {
+            sign = part.left(1);
+            part = afterSign;
+        }
+    }
+    if (part.startsWith(prefix))
+        part.remove(0, prefix.size());
+    if (part.endsWith(suffix))
+        part.chop(suffix.size());
+    return sign + part;
+}
+
 } // namespace
 
 TGxCustomNumberEdit::TGxCustomNumberEdit(QWidget* parent) : TGxEdit(parent)
@@ -59,14 +85,27 @@
 
 void TGxCustomNumberEdit::SetTextAfter(const QString& value)
 {
+    // With eoAllowAll the text stays as typed.
+    if (m_options.contains(eoAllowAll)) {
+        m_textAfter = value;
+        return;
+    }
+    // Read first: the text still ends with the previous TextAfter.
+    const double number = Value();
     m_textAfter = value;
-    Rewrite();
+    SetValue(number);
 }
 
 void TGxCustomNumberEdit::SetTextBefore(const QString& value)
 {
+    if (m_options.contains(eoAllowAll)) {
+        m_textBefore = value;
+        return;
+    }
+    // Read first, as in SetTextAfter.
+    const double number = Value();
     m_textBefore = value;
-    Rewrite();
+    SetValue(number);
 }
 
 double TGxCustomNumberEdit::Value()
@@ -80,8 +119,10 @@
     }
     if (current.isEmpty())
         return m_min;
-    // If the filter keeps nothing, Min's text is parsed instead.
-    QString kept = FilterNumberText(current, DecimalSeparator(), m_options.contains(eoAllowFloat),
+    // TextBefore and TextAfter are left out. If the filter keeps nothing of the rest, Min's text is
+    // parsed instead.
+    QString kept = FilterNumberText(NumberPart(current, m_textBefore, m_textAfter),
+                                    DecimalSeparator(), m_options.contains(eoAllowFloat),
                                     m_options.contains(eoAllowSigns));
     if (kept.isEmpty())
         kept = FloatToStr(m_min);
@@ -127,12 +168,15 @@
     if (pasted.isEmpty())
         return;
     // start is taken before the selection is deleted. The separator is allowed only when the rest
-    // of the text has none, and a sign only at position 0.
+    // of the number has none, and a sign only at position 0.
     const int start = hasSelectedText() ? selectionStart() : cursorPosition();
+    const QString rest = NumberPart(TextOutsideSelection(), m_textBefore, m_textAfter);
     const bool allowSeparator =
-        m_options.contains(eoAllowFloat) && !TextOutsideSelection().contains(DecimalSeparator());
+        m_options.contains(eoAllowFloat) && !rest.contains(DecimalSeparator());
     const bool allowSign = m_options.contains(eoAllowSigns) && start == 0;
-    const QString cleaned = CleanText(pasted, allowSeparator, allowSign);
+    // Text copied from this box can carry TextBefore and TextAfter, which are not inserted again.
+    const QString cleaned =
+        CleanText(NumberPart(pasted, m_textBefore, m_textAfter), allowSeparator, allowSign);
     // When cleaning gives an empty text, the selection is still removed and nothing is inserted.
     if (hasSelectedText())
         del();
@@ -201,17 +245,19 @@
     // A run of digits of any length is accepted.
     if (IsDigits(typed))
         return true;
-    if (typed == DecimalSeparator())
-        return m_options.contains(eoAllowFloat) &&
-               !TextOutsideSelection().contains(DecimalSeparator());
+    // Separators and signs inside TextBefore and TextAfter do not count as the number's own.
+    if (typed == DecimalSeparator()) {
+        const QString rest = NumberPart(TextOutsideSelection(), m_textBefore, m_textAfter);
+        return m_options.contains(eoAllowFloat) && !rest.contains(DecimalSeparator());
+    }
     if (typed.size() != 1 || !IsSign(typed.at(0)) || !m_options.contains(eoAllowSigns))
         return false;
-    const QString current = text();
+    const QString number = NumberPart(text(), m_textBefore, m_textAfter);
     const int caret = hasSelectedText() ? selectionStart() : cursorPosition();
-    const bool hasSign = std::any_of(current.begin(), current.end(), IsSign);
+    const bool hasSign = std::any_of(number.begin(), number.end(), IsSign);
     const QString selected = selectedText();
     const bool replacesSign = std::any_of(selected.begin(), selected.end(), IsSign);
-    // A sign is accepted at caret 0 when the text has none yet, or when the selection holds a sign
+    // A sign is accepted at caret 0 when the number has none yet, or when the selection holds a sign
     // being replaced: with "-5" and the "-" selected, typing "+" is accepted.
     return (caret == 0 && !hasSign) || replacesSign;
 }
